The paged container tells its delegate which page a swipe settled on, but the recording delegate in our tests ignores that callback, so a wrong or missing report goes unnoticed. The throw cases check posts and edge counts without asking where the container comes to rest, and the guide test reads its page only after four throws. Please pin down the resting page after swipes in both directions, after throws past either end and after each guide throw. Scrolling started by the program should be shown not to report a settled swipe. Existing checks stay.

The container's delegate interface has three callbacks: didPageScrolled, didEndDecelerating and didOverPageEdge. EdgeRecorder overrides the first and the last. didEndDecelerating therefore falls through to the empty default body in PLEUIScrollViewWithPageControlDelegate, and a test that uses the recorder has no way to notice what it reports or whether it arrives. That callback is the container's answer to the question of which page a swipe ended on, so it deserves a check.

The throw cases have a related gap. After each throw they compare the number of posts, the posted direction where one is expected, and recorder->overEdge. None of these values says where the content stopped. A container that posted correctly and then stayed stretched past its edge would satisfy all of them.

The case "middle, forward" shows the gap best. It has three pages, starts on page 1 and expects no post and no edge call. With pages 600 points wide, the throw starts at offset 600 and should end at 1200. Under the present checks, a container that springs back to 600 passes just as well, because zero posts and an overEdge of 0 are also what a swipe without any effect gives. With the resting page in the table, the case demands page 2 and offset 1200, so springing back fails.

I give the recorder a third override that appends to a vector named settled, in the same way as scrolled works. Keeping it in the existing struct is better than writing a second delegate for one test, since the tests that already use the recorder can then read the new vector too. The tests that don't look at it are unaffected, because recording a number changes nothing in the container.

For the throw table I add a restPage column. I could derive the page from startPage, forward and pages inside the loop, but that would repeat the container's own clamping rule in the test. Written values are easier to review. The lone page rests on 0 in both directions, the first of three rests on 0 after a backward throw, the last rests on 2 after a forward throw, and the middle one moves on to 2.

In that loop I check the offset and the page control, but I leave settled alone. For a throw past an end, whether the return to the edge counts as a deceleration depends on how the scroll view bounces. The delegate comment speaks only of a scroll that settled, so I would be guessing if I demanded a callback there. The resting offset follows from paging either way, and it is what the user sees.

The callback itself gets its own test, with swipes that always have a page to go to. Three pages and four swipes cover forward from 0 to 1 and from 1 to 2, then backward from 2 to 1 and from 1 to 0. Going both ways matters, because a page number rounded in the wrong direction could look right on the way forward and be wrong on the way back.

I clear settled before each swipe. Without that, the last entry from an earlier swipe could stand in for a missing call. The ASSERT_FALSE on an empty vector also has to stop the test, since back() on an empty vector is undefined. I read the latest entry and do not require exactly one, because the interface comment promises the page and says nothing about how often it may be repeated.

The same test asks whether the other sources of a page number agree: the last didPageScrolled value, the page control and the offset. I also put a view 100 points wide on each page. The container centres a view across its page, so the view on page 1 has its middle at 900 in content coordinates. At offset 600 that middle lies at 300 in the container, which is half of its 600 points. This ties the reported number to what is actually on screen.

None of the four swipes begins on the last page going forwards, nor on the first page going backwards. overEdge must therefore still be 0 at the end. The swipe that arrives on the last page is the interesting one here, because the container judges a throw by the page the drag began on, and this drag begins on page 1.

The counterpart belongs in PagesFollowTheScrollAndThePageControlScrollsBack. There the offset is moved by scrollViewToPage and pageClick, with no finger involved. The scroll view ends such motion with scrollViewDidEndScrollingAnimation, and the container declares no override of that method. A settled page should thus not be reported, and after pageClick has brought the offset to 1800 the vector must still be empty. Today a container that confused the two kinds of motion would pass.

The guide test now reads the page control once, after the whole loop of four throws. If a throw went astray on the way, the failure would only show the final number. I keep that check and add one inside the loop, so that throw i has to land on page i + 1. I also check that the backward throw before the loop leaves the guide on page 0. The offset is compared with the scroll view's own width, because the guide is laid out for the window and not for a fixed 600 points.

For the offsets after a swipe I use EXPECT_NEAR with 1e-4. The motion is computed in ticks, and a return to 0 gives EXPECT_DOUBLE_EQ no room for even a tiny remainder, while a ten-thousandth of a point cannot hide a wrong page. The drag helper probably waits long enough for the snap to finish, as its callers already read the page control directly after it, and the snap to a page is set to 0.3 seconds.

The container and its header stay untouched, since the behaviour I pin down is what the interface already describes. The risk is confined to the expectations. If one of them fails later, the case or swipe name in the message, or the number of the guide throw, tells which movement went wrong, and the separate checks tell whether the offset, the control or the callback is to blame.

@@ -88,9 +88,12 @@
 }
 
 // Records the callbacks in order, so a test can check the latest page with back() and count how
-// often the end was passed.
+// often the end was passed. `scrolled` holds the pages met on the way, `settled` the pages on which
+// a swipe came to rest.
 struct EdgeRecorder : PLEUIScrollViewWithPageControlDelegate {
     void didPageScrolled(int page) override { scrolled.push_back(page); }
+    void didEndDecelerating(int page) override { settled.push_back(page); }
+    std::vector<int> settled;
     void didOverPageEdge() override { ++overEdge; }
     std::vector<int> scrolled;
     int overEdge = 0;
@@ -110,13 +113,16 @@
         double seconds;                // a slow drag ends without speed
         std::optional<int> direction;  // "ScrollDirection" posted
         int overEdge;
-    };
+        int restPage;  // where the container lies once the throw is over
+    };
+    // Past an end the container returns to the page it started on. The middle page alone has
+    // somewhere to go.
     const Case cases[] = {
-        {"lone page, forward", 1, 0, true, 0.2, 0, 1},
-        {"lone page, backward", 1, 0, false, 0.2, std::nullopt, 0},
-        {"first of three, backward", 3, 0, false, 0.2, 1, 0},
-        {"last of three, forward", 3, 2, true, 0.2, 0, 1},
-        {"middle, forward", 3, 1, true, 0.2, std::nullopt, 0},
+        {"lone page, forward", 1, 0, true, 0.2, 0, 1, 0},
+        {"lone page, backward", 1, 0, false, 0.2, std::nullopt, 0, 0},
+        {"first of three, backward", 3, 0, false, 0.2, 1, 0, 0},
+        {"last of three, forward", 3, 2, true, 0.2, 0, 1, 2},
+        {"middle, forward", 3, 1, true, 0.2, std::nullopt, 0, 2},
     };
     for (const auto& c : cases) {
         auto paged = PLEUIScrollViewWithPageControl::create({0, 0, 600, 420}, pages(c.pages));
@@ -135,6 +141,10 @@
         ASSERT_EQ(posts.size(), c.direction ? 1u : 0u) << c.name;
         if (c.direction) EXPECT_EQ(posts[0]["ScrollDirection"].intValue(), *c.direction) << c.name;
         EXPECT_EQ(recorder->overEdge, c.overEdge) << c.name;
+        // The posts alone don't tell a throw that turned the page from one that sprang back, nor
+        // do they show a container left stretched past its end.
+        EXPECT_NEAR(paged->scrollView()->contentOffset().x, 600.0 * c.restPage, 1e-4) << c.name;
+        EXPECT_EQ(paged->pageControl()->currentPage(), c.restPage) << c.name;
         // Takes the container out so that the next case has the window to itself.
         paged->removeFromSuperview();
     }
@@ -163,6 +173,53 @@
     EXPECT_EQ(posts, 1) << "only the thrown drag";
 }
 
+// A swipe that has a page to go to comes to rest on it. The delegate hears that page, and the page
+// control, the offset and the view in the middle of the container all agree with it.
+TEST_F(GuideAndPromptTest, SwipesReportThePageTheySettleOn) {
+    auto paged = PLEUIScrollViewWithPageControl::create({0, 0, 600, 420}, pages(3));
+    window->addSubview(paged);
+    auto recorder = std::make_shared<EdgeRecorder>();
+    paged->setDelegate(recorder);
+    // One view per page, narrower than the page and centred across it: the one on page 1 has its
+    // middle at 600 + 300 = 900 in the content.
+    std::vector<std::shared_ptr<ui::View>> views;
+    for (int i = 0; i < 3; ++i) {
+        auto view = ui::View::create({0, 0, 100, 50});
+        ASSERT_TRUE(paged->addSubview_withIndex(view, i)) << i;
+        views.push_back(view);
+    }
+    struct Swipe {
+        const char* name;
+        bool forward;
+        int page;
+    };
+    // Each swipe starts where the one before it ended.
+    const Swipe swipes[] = {
+        {"first to second", true, 1},
+        {"second to third", true, 2},
+        {"third to second", false, 1},
+        {"second to first", false, 0},
+    };
+    for (const auto& s : swipes) {
+        // Cleared so that an earlier report can't stand in for a missing one.
+        recorder->settled.clear();
+        drag(paged, s.forward);
+        // Both have to stop the test, because back() needs an entry.
+        ASSERT_FALSE(recorder->settled.empty()) << s.name;
+        ASSERT_FALSE(recorder->scrolled.empty()) << s.name;
+        EXPECT_EQ(recorder->settled.back(), s.page) << s.name;
+        EXPECT_EQ(recorder->scrolled.back(), s.page) << s.name;
+        EXPECT_EQ(paged->pageControl()->currentPage(), s.page) << s.name;
+        EXPECT_NEAR(paged->scrollView()->contentOffset().x, 600.0 * s.page, 1e-4) << s.name;
+        // The settled page's view lies in the middle of the 600-point container.
+        const auto& view = views[s.page];
+        EXPECT_NEAR(view->convertPoint_toView(view->bounds().center(), paged).x, 300, 1e-4)
+            << s.name;
+    }
+    // Arriving on the last page is not a throw past it: that drag began on the page before.
+    EXPECT_EQ(recorder->overEdge, 0);
+}
+
 TEST_F(GuideAndPromptTest, PagesFollowTheScrollAndThePageControlScrollsBack) {
     auto paged = PLEUIScrollViewWithPageControl::create({0, 0, 600, 420}, pages(4));
     window->addSubview(paged);
@@ -191,6 +248,9 @@
     paged->pageClick();
     run(1.0);
     EXPECT_DOUBLE_EQ(paged->scrollView()->contentOffset().x, 1800);
+    // No finger took part in any of this, so the delegate heard of the pages scrolled over but
+    // not of a swipe that settled.
+    EXPECT_TRUE(recorder->settled.empty()) << "scrolled by the program";
 
     paged->resetScrollViewHeight(300);
     EXPECT_EQ(paged->scrollView()->frame(), gfx::Rect(0, 20, 600, 300)) << "its top stays";
@@ -304,9 +364,17 @@
     // alpha can still be read at the end.
     auto container = guide->scrollView();
     drag(container, false);  // backwards on the first page: nothing ends
+    EXPECT_EQ(container->pageControl()->currentPage(), 0) << "still on the first page";
     // Four throws lead from page 0 to page 4, the last one, and the guide is still open. It takes
     // a fifth throw, past the end, to finish it.
-    for (int i = 0; i < 4; ++i) drag(container, true);
+    for (int i = 0; i < 4; ++i) {
+        drag(container, true);
+        // Each throw turns one page and leaves it lying whole in the container.
+        EXPECT_EQ(container->pageControl()->currentPage(), i + 1) << "throw " << i;
+        EXPECT_NEAR(container->scrollView()->contentOffset().x,
+                    (i + 1) * container->scrollView()->bounds().width(), 1e-4)
+            << "throw " << i;
+    }
     EXPECT_EQ(container->pageControl()->currentPage(), 4);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(container->superview());
